The display guard's tests always start it with `-platform offscreen` on the command line. Nothing here checks that a display named in another way is accepted. We want coverage of each documented way to name one by itself: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the `-platform` option. In each case the start must go on, hold back Qt's messages and pass them on once the display opens. With none of the four, the process must end with status 1 and a single "no display" line. The result must not depend on the environment of the machine running the tests.

The `Guard()` helper builds one fixed command line, `display_guard_tests -platform offscreen`, and calls `GuardDisplay(argc, argv)` with `argc` equal to 3. Its comment gives the reason: the guard must not end the test for want of a display. That is right for tests about message handling, but a test that goes through this helper always names a platform on the command line. The guard's decision about whether a display is there at all is therefore always settled by the option.

The documented contract of `GuardDisplay()` is wider than that. With no `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or `-platform` option, it prints a line starting with the program name and "no display", and exits. Otherwise it holds Qt's messages until `DisplayOpened()` runs. If the guard stopped looking at `WAYLAND_DISPLAY`, for example, a Wayland-only session would be refused at startup, and a test using the present helper would still pass because `-platform` is given.

Take `DISPLAY` set to `:0` and the other two variables unset. Today the helper still passes three arguments, so the guard goes on whether or not it reads `DISPLAY`. With a bare command line the helper passes `argc` equal to 1, and `DISPLAY` is then the only thing naming a display. A guard that ignored it would exit with status 1 where the test expects 2. With no variable set and no option, the present helper still goes on, whereas the bare form must end with status 1 and one line matching `^display_guard_tests: no display[^\n]*\n$`.

I give `Guard()` a boolean parameter that defaults to true, so a plain `Guard()` call keeps its current arguments. The bare form gets its own static `bare_argc` and `bare_argv` instead of reusing `argc` with a different value. `GuardDisplay()` takes the count by reference and returns an `int&`, so it may keep or change what it is given. Separate objects keep the two command lines from affecting each other, and static storage keeps them alive as long as the existing ones. A second helper would also work, but it would repeat the program name that the expected line relies on.

The cases belong in a death test, because one of them ends the process and all of them change the environment. `run()` unsets the three variables and sets at most one of them, and this happens in the child process, so the parent's environment stays as it was. Clearing all three first matters: a build machine may well export `QT_QPA_PLATFORM` for its tests, which would make the bare case go on and hide a missing check in the others. I set the threadsafe style so that each child starts from a fresh process with an empty `recorded`.

Exiting with a status other than 1 would show only that the guard did not refuse the start. The contract also says that messages are held from then on, so each child logs one warning, checks that `recorded` is still empty, calls `DisplayOpened()`, and checks that `recorded` holds exactly that warning. It exits with 2 if both checks hold and with 3 otherwise. A failure in holding or passing on is thus distinct from the guard's own status 1. For these rows stderr must be empty, which `^$` states.

For the refusal I pin the program name, the words "no display" and the fact that there is a single line. The header abbreviates the rest of the text, so the pattern accepts anything up to the newline. I write `[^\n]*` rather than `.*`, because a dot in a POSIX regular expression can match a newline, and several lines would then pass as one.

I leave out variables that are set but empty and other spellings of the option, since the contract does not say what should happen for them. The values `:0` and `wayland-0` need no running server: the test never creates a Qt application, and the guard is documented to look only for the presence of a name. The comment at the top should also say what counts as a display being there, as the tests will now cover that decision too.

@@ -1,6 +1,8 @@
 // The display guard while a display is there: Qt's messages are held back
 // until DisplayOpened(), then passed on to the handler that was installed
-// before, which is the handler again from then on.
+// before, which is the handler again from then on. A display is there when
+// DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set or the -platform option
+// is given; with none of them the process ends.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,14 +43,20 @@
 }
 
 // A platform asked for on the command line, so that the guard does not end
-// the test for want of a display.
-void Guard() {
+// the test for want of a display. Without the option the environment alone
+// decides.
+void Guard(bool option_given = true) {
   static char name[] = "display_guard_tests";
   static char option[] = "-platform";
   static char platform[] = "offscreen";
   static char* argv[] = {name, option, platform, nullptr};
   static int argc = 3;
-  GuardDisplay(argc, argv);
+  static char* bare_argv[] = {name, nullptr};
+  static int bare_argc = 1;
+  if (option_given)
+    GuardDisplay(argc, argv);
+  else
+    GuardDisplay(bare_argc, bare_argv);
 }
 
 class DisplayGuardTest : public ::testing::Test {
@@ -130,4 +138,43 @@
   }
 }
 
+// Each way to name a display is enough by itself; with none of them the
+// process ends with one line. The environment is changed in the child only.
+TEST(DisplayGuardDeathTest, AnyNamedDisplayLetsTheStartGoOn) {
+  struct Row {
+    const char* tag;
+    const char* variable;  // the only one that is set, null: none is
+    const char* value;
+    bool option_given;
+    int status;
+    const char* line;  // a regular expression of stderr
+  };
+  const Row rows[] = {
+      {"nothing names a display", nullptr, nullptr, false, 1,
+       "^display_guard_tests: no display[^\n]*\n$"},
+      {"the option alone", nullptr, nullptr, true, 2, "^$"},
+      {"DISPLAY alone", "DISPLAY", ":0", false, 2, "^$"},
+      {"WAYLAND_DISPLAY alone", "WAYLAND_DISPLAY", "wayland-0", false, 2, "^$"},
+      {"QT_QPA_PLATFORM alone", "QT_QPA_PLATFORM", "offscreen", false, 2, "^$"},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Row& row : rows) {
+    auto run = [&row] {
+      for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(variable);
+      if (row.variable) qputenv(row.variable, row.value);
+      qInstallMessageHandler(Record);
+      Guard(row.option_given);
+      const Message early{QtWarningMsg, "default", "before the display opened"};
+      Log(early);
+      const bool held = recorded.empty();
+      DisplayOpened();
+      const bool passed_on = recorded == std::vector<Message>{early};
+      qInstallMessageHandler(nullptr);
+      std::exit(held && passed_on ? 2 : 3);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(row.status), row.line) << row.tag;
+  }
+}
+
 }  // namespace
